When one of the tests for undecodable names cannot make a file it needs, the failure is recorded but the test carries on with the file missing. What follows then fails confusingly, or passes without proving anything. Each test should stop where its setup fails, including when the batch test's two files are not listed, and a failed write should not leave the file open.

The helper `create` reports its problems with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest these record a fatal failure and then return from the function they stand in, which here is `create` and not the test body. The comment in the helper says that a file system treating both names as one "would stop the test here", but that is not what happens: every caller invokes `create` as a plain statement and goes on to its next line.

The batch test shows the damage best. Suppose the file system treats the two names as one. `create(home, kOdd)` succeeds, then `create(home, kTwin)` gets -1 from `open` because of `O_EXCL`, records a failure and returns. The test goes on, and `listedName(env.home(), kTwin)` probably finds no entry with those bytes and gives an empty string. The path handed to `Reclaimer::moveToTrash` is then `env.home() + '/'`, the home folder itself. `TrashGuard` refuses the home folder, so the run most likely ends in an uncaught `ReclaimError` about a protected path, which hides the real cause. In the messages test, a missing twin makes the first check hollow: it is there to show that a lossy conversion would find the twin, and without the twin there is nothing to find.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the remedy GoogleTest offers for assertions in helpers. With the same -1 from `open`, the second call now makes the test body return at that line, before any path is built. I considered throwing from `create`, which would also stop the test, but the report would then lack the line of the caller. Having `create` return a bool would need an assertion at every call as well, and a caller that ignored the result would be back where we are. The helper's comment has to change too, since it should say what the assertion really ends and what callers must do about it.

The batch test also needs its own check on the listing, because both files can exist while `listedName` still returns an empty string, for instance if the reader changed the bytes of a name. I take the two names first and require both to be non-empty before the move. The order of the batch stays the same, the twin first and the odd name second, so the test exercises what it does today whenever the setup succeeds.

One smaller fault sits in the same helper. When `write` returns -1 or a short count, `ASSERT_EQ` returns before `::close(fd)` is reached, and the descriptor stays open for the rest of the process. Keeping the result in a variable, closing, and only then comparing it with `name.size()` removes that. On a healthy file system `open` succeeds, `write` returns the full length and both names are listed, so the new assertions hold and the later checks run as before.

@@ -30,15 +30,18 @@
 
 class UndecodedNameTest : public ReclaimTest {
 protected:
-    // Creates the file `name` in `folder`, holding its own name.
+    // Creates the file `name` in `folder`, holding its own name. A failed assertion in here ends
+    // only this function, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void create(const QByteArray &folder, const QByteArray &name)
     {
         // O_EXCL makes the call fail if the name is already there, so a file system that treated
-        // both names as one would stop the test here.
+        // both names as one is noticed here.
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << name.toHex().constData();
-        ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
+        // Closed before the result is judged: a failed assertion returns at once.
+        const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
         ::close(fd);
+        ASSERT_EQ(written, name.size()) << name.toHex().constData();
     }
     // The inode at `path` (raw bytes), 0 when nothing is there.
     static quint64 inodeAt(const QByteArray &path)
@@ -106,8 +109,8 @@
         const QString folder = env.home() + "/Docs" + QString::number(++round);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QByteArray folderBytes = NativeName::bytes(folder);
-        create(folderBytes, c.first);
-        create(folderBytes, c.second);
+        ASSERT_NO_FATAL_FAILURE(create(folderBytes, c.first));
+        ASSERT_NO_FATAL_FAILURE(create(folderBytes, c.second));
         const QByteArray other = c.moved == kOdd ? kTwin : kOdd;
         const QByteArray movedPath = folderBytes + '/' + c.moved;
         const QByteArray otherPath = folderBytes + '/' + other;
@@ -151,10 +154,16 @@
 TEST_F(UndecodedNameTest, BothInOneBatchEachComeBackToTheirOwnName)
 {
     const QByteArray home = NativeName::bytes(env.home());
-    create(home, kOdd);
-    create(home, kTwin);
-    const QList<TrashedItem> items = Reclaimer::moveToTrash(
-        {env.home() + '/' + listedName(env.home(), kTwin), env.home() + '/' + listedName(env.home(), kOdd)});
+    ASSERT_NO_FATAL_FAILURE(create(home, kOdd));
+    ASSERT_NO_FATAL_FAILURE(create(home, kTwin));
+    // A name that is not listed comes back empty, and the path made from it would be the home
+    // folder itself.
+    const QString twinName = listedName(env.home(), kTwin);
+    const QString oddName = listedName(env.home(), kOdd);
+    ASSERT_FALSE(twinName.isEmpty());
+    ASSERT_FALSE(oddName.isEmpty());
+    const QList<TrashedItem> items =
+        Reclaimer::moveToTrash({env.home() + '/' + twinName, env.home() + '/' + oddName});
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(inodeAt(home + '/' + kOdd), 0u);
     EXPECT_EQ(inodeAt(home + '/' + kTwin), 0u);
@@ -169,7 +178,7 @@
 TEST_F(UndecodedNameTest, MessagesShowTheOddBytesAndATextThatCannotBeBytesIsRefused)
 {
     const QByteArray home = NativeName::bytes(env.home());
-    create(home, kTwin);
+    ASSERT_NO_FATAL_FAILURE(create(home, kTwin));
     try {
         // Only the twin exists, so a lossy conversion of kOdd would find it and move the wrong
         // file. The move must fail instead, and the message shows each odd byte as an escape.
